Closing a floating window searches every object below it for alerts and sheets, including objects that can never lead to a dialog. With a large hosted view this delays the close. Make that search cheaper, while still dismissing the same visible dialogs in the same order.

close() dismisses alerts and sheets by looping over m_window->findChildren<QDialog*>() and rejecting each one that is visible. findChildren is recursive and makes no distinction between kinds of object: it runs the QDialog type test on each descendant, and that includes layouts, actions, models and whatever those own. The host accepts any view as content, so the size of this tree is up to the caller. The header promises that close() hides the window at once, and a long search probably delays that.

Qt gives me a safe way to prune. A QWidget can only have another QWidget as its parent, so a QDialog can never sit below a plain QObject. I can therefore test isWidgetType(), which is a cheap flag check, and skip a non-widget child together with its whole subtree. Searching only direct children would be faster still, but it would miss an alert parented to a nested widget inside the view. I also cannot prune hidden widgets or look only at windows, because a visible sheet can have a hidden parent and a QDialog can be embedded without being a window.

Suppose the hosted view owns a model with 5000 plain QObject children, and one visible alert is parented to a button in the view. Today the search tests the model and all 5000 children before the alert is rejected. With the pruned walk the model costs one flag check, its children are not visited, and the alert is still found through the button. If the tree holds nothing but widgets, both searches visit the same objects, so the gain there is small.

The dialogs still have to be gathered before any is rejected, because reject() can run handlers that change the tree. The visibility check stays in the rejecting loop, so a sheet that an earlier handler has already hidden is still skipped. The order also stays parent before child, with siblings in child order. A test should pin down a sheet on a nested widget, a sheet parented to another sheet, and a hidden dialog that must not be rejected.

@@ -11,6 +11,23 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the dialogs below parent, each one before those nested in it. The parent of a widget is
+// always a widget, so other children (layouts, actions, models) are skipped with all they own.
+void collectDialogs(const QWidget* parent, QList<QDialog*>& dialogs)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (auto* dialog = qobject_cast<QDialog*>(child))
+            dialogs.append(dialog);
+        collectDialogs(static_cast<QWidget*>(child), dialogs);
+    }
+}
+
+} // namespace
 
 FloatingWindowHost::FloatingWindowHost(QWidget* owner, QObject* parent)
     : QObject(parent)
@@ -64,7 +81,9 @@
     if (!m_window)
         return;
     // An alert or sheet over the window goes with it.
-    for (QDialog* sheet : m_window->findChildren<QDialog*>()) {
+    QList<QDialog*> sheets;
+    collectDialogs(m_window.data(), sheets);
+    for (QDialog* sheet : sheets) {
         if (sheet->isVisible())
             sheet->reject();
     }
